When a check on a drawn item fails in the GUI tests, the report is of little use. A wrong rectangle is reported inside the shared helper, without the control or the test line that expected it. Several checks also read fields straight from the look-up result, so a missing item crashes the whole test run instead of failing one test. A failed check on a drawn item should be reported at the line that states it and name the item. It should say what differs, or what was drawn instead. No existing check may become weaker.

The tests look at the recorded items in two ways. Rectangles go through ExpectRect, which takes the pointer that Gui::Find returns and compares four numbers. Other fields, such as clip, enabled and on, are read by dereferencing the result of Gui::Find inside an EXPECT macro. Both ways work while everything passes, and both serve badly when something breaks.

The first weakness is the location of the failure. GoogleTest reports the file and line of the macro that failed, and for a rectangle that macro sits in ExpectRect. The layout test calls the helper five times in a row, for "Title", "Go", "A", "B" and "Fixed", so a failure in any of them points at the same few helper lines. The failing expressions read item->rect.y and expected.y, and neither says which control was meant.

The second weakness is worse. Gui::Find is documented to return null when no drawn item has that kind and text. The checks on the clip of "Deep", the enabled state of "Off" and the value of "Sound" all dereference that result directly. If a regression stops one of these items from being recorded, the test reads through a null pointer. That most likely ends the process, so the tests after it do not run and there is no message about the missing item.

An example shows the difference. Suppose "B" is drawn at y 100 when the layout test expects 113.2. Today the report says that the difference between item->rect.y and expected.y is about 13.2, at a line of the helper. With the new check, the failure is at the line in the layout test that mentions "B". It reads Button "B" differs, with the rect (280.2, 100, 15.8, 23.6) next to the expected (280.2, 113.2, 15.8, 23.6).

The second example is a missing item. If "Sound" is not recorded, the present line evaluates a null pointer's on field. The new line gives an ordinary failure stating that Toggle "Sound" was not drawn, followed by the items that the last repaint did draw. That list is often the quickest clue, because it shows whether the text changed, the kind changed or nothing was drawn at all.

I considered keeping ExpectRect and putting a SCOPED_TRACE at each call. That would restore the location, but it adds a line per check, is easy to forget, and does nothing for the direct dereferences. Turning ExpectRect into a macro would also fix the line, but not the other fields. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, is the usual GoogleTest answer: the macro stays in the test, the message comes from the function, and each test still chooses whether a failure is fatal.

To cover rectangles, clips, the enabled state and the on value with one function, I describe the expectation as a small struct, ExpectedItem. The kind and the text select the item, and the remaining fields are std::optional, so a test states only what it cares about. The file already uses designated initialisers for GUIEvent, so a call such as IsDrawn({.kind = ..., .text = "Off", .enabled = false}) fits its style. The optional members have default initialisers, which keeps the short calls free of missing-initialiser warnings.

No comparison may become looser. Rectangles keep the tolerance of 1e-3f with an inclusive bound, because layout sums such as 81.6 are not exact in float. The clip is compared today with EXPECT_EQ, which uses the equality of Rect, so I keep that operator for it and do not apply the tolerance. The text colour check uses EXPECT_FLOAT_EQ, whose bound is finer than any fixed tolerance I would choose. I therefore leave that line alone and only make sure that "Off" exists before it runs.

That guard comes from the first test. It asserts that three items were drawn, checks that the first is a label, and checks the rectangle of "Go". This says nothing about the texts of the first and third items, and a wrong count does not tell what was drawn. A second function, DrewExactly, compares the complete list in drawing order. The test can then state "Menu", "Go" and "Off" with their rectangles. These are the rectangles passed to the controls, since no matrix or group is active there.

This check has to be an ASSERT. The colour line that follows still dereferences the look-up of "Off", which is safe only once the list is known to contain that button. The consequence is that a wrong rectangle in this list now ends the test early, where a wrong rectangle for "Go" used to let it continue. I accept that, because the rest of the test clicks on those same rectangles and would mostly produce follow-up failures.

Near the end of the same test, "Off" must be drawn as disabled. I state there as well that "Go" stays enabled, because the test's own comment says that the enabled state applies only to the controls that follow, and nothing checks it while "Off" is disabled. The last check, that a disabled behaviour draws nothing, becomes DrewExactly({}), so a failure lists the leftovers instead of only reporting that the list is not empty.

I do not use the complete comparison for the layout and scroll view tests. Besides the controls that the tests name, a scroll view may well record items of its own; GUIItemKind has a ScrollView value, for instance. Those tests never claimed to know the full list, so they ask for single items with IsDrawn. The label "Deep" gets its rectangle and its clip in one expectation, since both describe the same item.

Because the messages are now the point, they deserve a test of their own. It draws one button, "Go", at (10, 30, 100, 30) and asks for "Stop", expecting a message that names "Stop" and lists "Go". It then asks for "Go" one pixel lower and disabled, and expects both differences in one message. It also asks DrewExactly for a label with the text "Go", which must report the button found in its place, and for an empty list, which must fail. The kind names come from ToString, which PLATFORM_ENUM provides for GUIItemKind.

With every caller moved over, ExpectRect has no use left, and keeping it would invite new checks with the old problem, so it goes away together with its comment about a failed ASSERT leaving only the helper. The new functions read only Gui::Find and Gui::Drawn and need nothing from the fixture, so they are free functions in front of it. They require cmath, optional and sstream from the standard library. The GUI itself and its header stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,85 @@
     }
 };
 
+// What a test expects of one drawn item. The kind and the text say which item is meant; of the
+// other fields only those that are set are compared.
+struct ExpectedItem {
+    GUIItemKind kind;
+    std::string text;
+    std::optional<Rect> rect{};
+    std::optional<Rect> clip{};
+    std::optional<bool> enabled{};
+    std::optional<bool> on{};
+};
+
+std::string ItemName(GUIItemKind kind, const std::string& text) {
+    std::ostringstream out;
+    out << ToString(kind) << " \"" << text << "\"";
+    return out.str();
+}
+
+std::string RectText(Rect rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+
+// Every item of the last repaint on a line of its own, in drawing order.
+std::string DrawnText() {
+    std::string lines;
+    for (const GUIItem& item : Gui::Drawn())
+        lines += "\n  " + ItemName(item.kind, item.text) + " at " + RectText(item.rect);
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Compares with a tolerance because layout sums such as 81.6 are not exact in float.
+bool IsNear(Rect a, Rect b) {
+    return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f &&
+           std::abs(a.width - b.width) <= 1e-3f && std::abs(a.height - b.height) <= 1e-3f;
+}
+
+// One line for each thing that is not as expected; empty when the item matches.
+std::string Differences(const GUIItem& item, const ExpectedItem& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (item.kind != expected.kind || item.text != expected.text) out << "\n  is " << ItemName(item.kind, item.text);
+    if (expected.rect && !IsNear(item.rect, *expected.rect))
+        out << "\n  rect is " << RectText(item.rect) << ", expected " << RectText(*expected.rect);
+    if (expected.clip && !(item.clip == *expected.clip))
+        out << "\n  clip is " << RectText(item.clip) << ", expected " << RectText(*expected.clip);
+    if (expected.enabled && item.enabled != *expected.enabled)
+        out << "\n  enabled is " << item.enabled << ", expected " << *expected.enabled;
+    if (expected.on && item.on != *expected.on) out << "\n  on is " << item.on << ", expected " << *expected.on;
+    return out.str();
+}
+
+// Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test
+// that states the expectation. A missing item is an ordinary failure too.
+::testing::AssertionResult IsDrawn(const ExpectedItem& expected) {
+    const std::string name = ItemName(expected.kind, expected.text);
+    const GUIItem* item = Gui::Find(expected.kind, expected.text);
+    if (!item)
+        return ::testing::AssertionFailure() << name << " was not drawn; the last repaint drew:" << DrawnText();
+    const std::string differences = Differences(*item, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs:" << differences;
+}
+
+// The same for everything the last repaint drew, in drawing order.
+::testing::AssertionResult DrewExactly(const std::vector<ExpectedItem>& expected) {
+    const std::vector<GUIItem>& drawn = Gui::Drawn();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " items; the last repaint drew:" << DrawnText();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string differences = Differences(drawn[i], expected[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure()
+                   << "item " << i << " should be " << ItemName(expected[i].kind, expected[i].text) << ":" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +120,6 @@
         Screen::SetResolution(800, 600);
         drawer = SceneObject::Create("Debug")->AddComponent<Drawer>();
     }
-    // Compares with a tolerance because layout sums such as 81.6 are not exact in float.
-    void ExpectRect(const GUIItem* item, Rect expected) {
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-        ASSERT_TRUE(item);
-        EXPECT_NEAR(item->rect.x, expected.x, 1e-3f);
-        EXPECT_NEAR(item->rect.y, expected.y, 1e-3f);
-        EXPECT_NEAR(item->rect.width, expected.width, 1e-3f);
-        EXPECT_NEAR(item->rect.height, expected.height, 1e-3f);
-    }
     // A member, so it exists before SetUp creates an object in it.
     testing::World world;
     Drawer* drawer = nullptr;
@@ -65,9 +138,12 @@
         if (GUI::Button(Rect(10, 70, 100, 30), "Off")) ++pressed;
     };
     world.Tick();
-    ASSERT_EQ(Gui::Drawn().size(), 3u);
-    EXPECT_EQ(Gui::Drawn()[0].kind, GUIItemKind::Label);
-    ExpectRect(Gui::Find(GUIItemKind::Button, "Go"), Rect(10, 30, 100, 30));
+    // An assert, because the colour check below reads "Off" without looking for null.
+    ASSERT_TRUE(DrewExactly({
+        {.kind = GUIItemKind::Label, .text = "Menu", .rect = Rect(10, 0, 100, 20)},
+        {.kind = GUIItemKind::Button, .text = "Go", .rect = Rect(10, 30, 100, 30), .enabled = true},
+        {.kind = GUIItemKind::Button, .text = "Off", .rect = Rect(10, 70, 100, 30), .enabled = true},
+    }));
     // The GUI colour multiplies the style's text colour: 0.5 x 1 = 0.5.
     EXPECT_FLOAT_EQ(Gui::Find(GUIItemKind::Button, "Off")->color.a, 0.5f * GUI::Skin().button.normal.textColor.a);
 
@@ -88,10 +164,11 @@
     Gui::Click({50, 85});
     world.Tick();
     EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(Gui::Find(GUIItemKind::Button, "Off")->enabled);
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Button, .text = "Off", .enabled = false}));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Button, .text = "Go", .enabled = true}));
     drawer->SetEnabled(false);  // disabled behaviours draw nothing
     world.Tick();
-    EXPECT_TRUE(Gui::Drawn().empty());
+    EXPECT_TRUE(DrewExactly({}));
 }
 
 TEST_F(GuiTest, TheMatrixScalesDrawingAndInput) {
@@ -101,7 +178,7 @@
         if (GUI::Button(Rect(10, 10, 50, 20), "Big")) ++pressed;
     };
     world.Tick();
-    ExpectRect(Gui::Find(GUIItemKind::Button, "Big"), Rect(20, 20, 100, 40));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Button, .text = "Big", .rect = Rect(20, 20, 100, 40)}));
     // In the scaled space this is (55, 25), inside the button. Without undoing the matrix, x 110
     // would miss the unscaled rect, which ends at 60.
     Gui::Click({110, 50});
@@ -120,10 +197,12 @@
     // 200 of content in a view 50 high can scroll by 150 at most, so 999 is cut to 150. The label
     // at 160 then shows at y 10.
     EXPECT_EQ(scroll, Vector2(0, 150));
-    ExpectRect(Gui::Find(GUIItemKind::Label, "Deep"), Rect(0, 10, 80, 20));
-    ExpectRect(Gui::Find(GUIItemKind::VerticalScrollbar, ""), Rect(85, 0, 15, 50));
     // The scrollbar takes 15 of the 100 wide view, which leaves 85 for the content's clip.
-    EXPECT_EQ(Gui::Find(GUIItemKind::Label, "Deep")->clip, Rect(0, 0, 85, 50));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Label,
+                         .text = "Deep",
+                         .rect = Rect(0, 10, 80, 20),
+                         .clip = Rect(0, 0, 85, 50)}));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::VerticalScrollbar, .text = "", .rect = Rect(85, 0, 15, 50)}));
     // The wheel delta is added to the position: 150 - 100 = 50.
     Gui::QueueEvent({.type = GUIEventType::ScrollWheel, .mousePosition = {10, 10}, .delta = {0, -100}});
     world.Tick();
@@ -146,15 +225,15 @@
     };
     world.Tick();
     // Margins 4; label padding 2, button padding 4; lines 13 x 1.2 = 15.6 high, letters 7.8 wide.
-    ExpectRect(Gui::Find(GUIItemKind::Label, "Title"), Rect(104, 54, 192, 19.6f));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Label, .text = "Title", .rect = Rect(104, 54, 192, 19.6f)}));
     // Margins of neighbours add up and do not merge: "Title" ends at 73.6, and 73.6 + 4 + 4 =
     // 81.6.
-    ExpectRect(Gui::Find(GUIItemKind::Button, "Go"), Rect(104, 81.6f, 192, 23.6f));
-    ExpectRect(Gui::Find(GUIItemKind::Button, "A"), Rect(104, 113.2f, 15.8f, 23.6f));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Button, .text = "Go", .rect = Rect(104, 81.6f, 192, 23.6f)}));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Button, .text = "A", .rect = Rect(104, 113.2f, 15.8f, 23.6f)}));
     // The flexible space takes whatever the two buttons leave, which pushes "B" to the right edge:
     // 300 - 4 - 15.8 = 280.2.
-    ExpectRect(Gui::Find(GUIItemKind::Button, "B"), Rect(280.2f, 113.2f, 15.8f, 23.6f));
-    ExpectRect(Gui::Find(GUIItemKind::Label, "Fixed"), Rect(104, 144.8f, 50, 40));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Button, .text = "B", .rect = Rect(280.2f, 113.2f, 15.8f, 23.6f)}));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Label, .text = "Fixed", .rect = Rect(104, 144.8f, 50, 40)}));
     Gui::Click({288, 120});
     world.Tick();
     EXPECT_TRUE(clickedB);
@@ -173,7 +252,7 @@
     };
     world.Tick();
     EXPECT_FLOAT_EQ(scroll.y, 258.0f - 100.0f);  // the label and its margins, less the view
-    ASSERT_TRUE(Gui::Find(GUIItemKind::VerticalScrollbar, ""));
+    ASSERT_TRUE(IsDrawn({.kind = GUIItemKind::VerticalScrollbar, .text = ""}));
 }
 
 TEST_F(GuiTest, StylesMeasureWithTheFixedMetric) {
@@ -207,7 +286,7 @@
     for (const char* c : {"i", "\b", "o", "!"}) Gui::QueueEvent({.type = GUIEventType::KeyDown, .character = c});
     world.Tick();
     EXPECT_TRUE(on);
-    EXPECT_TRUE(Gui::Find(GUIItemKind::Toggle, "Sound")->on);
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Toggle, .text = "Sound", .rect = Rect(0, 0, 100, 20), .on = true}));
     EXPECT_EQ(typed, "ho!");
     Gui::QueueEvent({GUIEventType::MouseDown, {5, 65}});
     world.Tick();
@@ -234,7 +313,29 @@
     // Being first in the list, the unclosed group's error shows that the fixture's drawer ran
     // before this second one.
     EXPECT_EQ(errors[0], "[GUI] OnGUI: a Begin call was not matched by its End call");
-    ExpectRect(Gui::Find(GUIItemKind::Label, "x"), Rect(1, 1, 5, 5));
+    EXPECT_TRUE(IsDrawn({.kind = GUIItemKind::Label, .text = "x", .rect = Rect(1, 1, 5, 5)}));
+}
+
+// The checks of this file themselves: a failure has to tell what went wrong.
+TEST_F(GuiTest, ChecksOnDrawnItemsNameWhatIsMissingOrDifferent) {
+    drawer->draw = [] { GUI::Button(Rect(10, 30, 100, 30), "Go"); };
+    world.Tick();
+    const auto missing = IsDrawn({.kind = GUIItemKind::Button, .text = "Stop"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Button \"Stop\" was not drawn; the last repaint drew:\n  Button \"Go\" at (10, 30, 100, 30)");
+    // Both wrong fields are reported at once.
+    const auto different = IsDrawn(
+        {.kind = GUIItemKind::Button, .text = "Go", .rect = Rect(10, 31, 100, 30), .enabled = false});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "Button \"Go\" differs:\n  rect is (10, 30, 100, 30), expected (10, 31, 100, 30)"
+                 "\n  enabled is true, expected false");
+    // The right text on the wrong kind of control does not pass for the expected item.
+    const auto otherKind = DrewExactly({{.kind = GUIItemKind::Label, .text = "Go"}});
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "item 0 should be Label \"Go\":\n  is Button \"Go\"");
+    EXPECT_FALSE(DrewExactly({}));
 }
 
 }  // namespace
